Pictures whose matrix is AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL are converted as if they were BT.601, although these values mean that the luma weights follow from the picture's colour primaries. Colours come out wrong, and a BT.601 target gets no matrix conversion at all. The conversion should use the weights that belong to the stated primaries, on the source and the target side, for the usual RGB primaries from BT.709 and BT.2020 to the film and P3 sets. With primaries outside those, BT.601 stays the assumption. Results for other matrices must not change.

luma_weights takes an AVColorSpace and returns the red and blue weights of that matrix. It names BT.709, the two BT.2020 values, SMPTE 240M and FCC, and everything else falls to the default pair 0.299 and 0.114, which is BT.601. That default is sensible for an unspecified matrix, but AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL also land there. Those two values do not mean an unknown matrix. They say that the weights have to be computed from the primaries.

The cause is that the primaries never reach the place where the weights are chosen. code_map and needs_matrix_conversion both hold complete PictureColour values, whose primaries field source_colour fills for every decoded picture, but they pass on only the matrix member. Adding two cases to the switch is therefore not enough, because no fixed pair of numbers is right for them. The function needs the whole colour.

The wrong weights do harm in two ways. Against a BT.601 target, needs_matrix_conversion compares two equal pairs and returns false, so the matrix step is skipped for a picture that may really carry BT.709 weights. Against a BT.709 target it returns true, but the map then decodes the source with the BT.601 inverse and shifts colours that were nearly right already.

The weights follow from a short piece of geometry. Each primary contributes some share of white, and that share is the ratio of two triangle areas in the xy plane: the triangle in which white replaces the primary, over the triangle of all three primaries. Multiplying the share by the primary's y and dividing by the y of white gives its luma weight. For BT.709 primaries this yields about 0.21264 for red and 0.07219 for blue, and for BT.2020 about 0.2627 and 0.0593, in line with the rounded constants already in the switch. The sign of the area does not matter, since both triangles in each ratio keep the same vertex order.

I could instead map each set of primaries to an existing constant pair, BT.709 primaries to 0.2126 and 0.0722 and so on. That covers only the sets that have a standard matrix of their own, and leaves P3 or film primaries without an answer. A table of chromaticities plus one formula treats them all alike, and its entries are plain published coordinates that are easy to check. I keep the table in this file, because nothing else needs it and the public declarations can stay as they are.

Take saturated red in limited range with a derived matrix and BT.709 primaries. Its 16-bit codes are about 16017, 26197 and 61440. Going to a limited-range BT.601 target, the present map treats both sides as BT.601 and only changes the depth, so convert_matrix would write 63, 102 and 240, and needs_matrix_conversion returns false anyway. With derived weights the function returns true and the output is 81, 90 and 240, which is what BT.601 assigns to red.

The same input going to a BT.709 target shows the other fault. Today the BT.601 inverse is applied first, and the luma code comes out as 42. With the derived weights it is 63, the right code for red in BT.709. The map is then close to an identity apart from the change of depth and any change of range.

That second case raises a question about needs_matrix_conversion. The derived BT.709 weights differ from 0.2126 and 0.0722 in the fifth decimal, so the exact comparison still returns true. I want to keep that and not add a tolerance. A false result would hand the picture to the scaler, which probably has no coefficients for a derived matrix and would fall back to some default of its own. Two derived colours with the same primaries go through the same arithmetic and compare equal, so they still give false. I will say in the comment there that the derived weights are left unrounded.

Primaries outside the table, including unspecified ones, have no coordinates to compute from, so they keep the BT.601 pair they get today. AVCOL_SPC_CHROMA_DERIVED_CL gets the same weights as the non-constant form, which is how luma_weights already treats BT.2020 CL and NCL. Every other matrix keeps its constants, and for those the primaries are not consulted. The AVCOL_SPC_RGB check still comes first.

Tests should pin both red examples through convert_matrix, with a difference of one code allowed. They should check that needs_matrix_conversion is true for derived BT.709 against BT.601, and false for two derived colours with equal primaries. A derived target deserves a case too, because rgb_to_ypbpr and ypbpr_to_rgb both change their parameter. Finally, a derived matrix with unspecified primaries should still compare equal to BT.601, and a plain BT.709 to BT.601 conversion should give the same codes whatever its primaries say.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,25 +22,72 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Red and blue weights of a luma matrix; BT.601 for those not named.
-std::pair<double, double> luma_weights(AVColorSpace matrix) {
+// A colour's place in the CIE 1931 xy plane.
+struct Chromaticity {
+    double x, y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290}, kWhiteC{0.310, 0.316}, kWhiteDci{0.314, 0.351};
+
+// The chromaticities behind a primaries code; nothing for unspecified primaries and those not named.
+std::optional<Primaries> chromaticities(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_BT470M: return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC};
+    case AVCOL_PRI_BT470BG: return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65};
+    case AVCOL_PRI_FILM: return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC};
+    case AVCOL_PRI_BT2020: return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65};
+    case AVCOL_PRI_SMPTE431: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci};
+    case AVCOL_PRI_SMPTE432: return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65};
+    case AVCOL_PRI_EBU3213: return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65};
+    default: return std::nullopt;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c.
+double doubled_area(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Red and blue weights that follow from the primaries. A primary's share of white is the area of
+// the triangle with white in its place over the area of the whole; its y over white's y turns
+// that share into luma. BT.709 primaries give about (0.21264, 0.07219).
+std::pair<double, double> derived_luma_weights(const Primaries& p) {
+    const double whole = doubled_area(p.red, p.green, p.blue);
+    return {p.red.y / p.white.y * doubled_area(p.white, p.green, p.blue) / whole,
+            p.blue.y / p.white.y * doubled_area(p.red, p.green, p.white) / whole};
+}
+
+// Red and blue weights of a colour's luma matrix; BT.601 for matrices not named, and for a
+// chromaticity-derived matrix whose primaries are not known.
+std::pair<double, double> luma_weights(const PictureColour& colour) {
     // The pairs are compared in needs_matrix_conversion, so matrices with equal weights count as
     // the same: BT.2020 NCL and CL, or all those that fall to the BT.601 default.
-    switch (matrix) {
+    switch (colour.matrix) {
     case AVCOL_SPC_BT709: return {0.2126, 0.0722};
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return {0.2627, 0.0593};
     case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
     case AVCOL_SPC_FCC: return {0.30, 0.11};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        if (const auto primaries = chromaticities(colour.primaries)) return derived_luma_weights(*primaries);
+        [[fallthrough]];
     default: return {0.299, 0.114};
     }
 }
 
 // R'G'B' to E'Y, E'Pb, E'Pr.
-Matrix rgb_to_ypbpr(AVColorSpace matrix) {
+Matrix rgb_to_ypbpr(const PictureColour& colour) {
     // Rows are luma, Pb and Pr, with Pb = (B' - Y) / (2 (1 - kb)) expanded; for BT.709 (kr 0.2126,
     // kb 0.0722, kg 0.7152) the Pb row is about (-0.1146, -0.3854, 0.5).
-    const auto [kr, kb] = luma_weights(matrix);
+    const auto [kr, kb] = luma_weights(colour);
     const double kg = 1 - kr - kb;
     return {{{kr, kg, kb},
              {-kr / (2 * (1 - kb)), -kg / (2 * (1 - kb)), 0.5},
@@ -48,8 +96,8 @@
 
 // The inverse of rgb_to_ypbpr for the same weights: R' = Y + 2 (1 - kr) Pr, B' = Y + 2 (1 - kb)
 // Pb, and G' solved from the luma equation; rows are R', G', B' and columns are Y, Pb, Pr.
-Matrix ypbpr_to_rgb(AVColorSpace matrix) {
-    const auto [kr, kb] = luma_weights(matrix);
+Matrix ypbpr_to_rgb(const PictureColour& colour) {
+    const auto [kr, kb] = luma_weights(colour);
     const double kg = 1 - kr - kb;
     return {{{1, 0, 2 * (1 - kr)},
              {1, -2 * (1 - kb) * kb / kg, -2 * (1 - kr) * kr / kg},
@@ -97,7 +145,7 @@
 AffineMap code_map(const PictureColour& from, const PictureColour& to) {
     const Coding in = coding(from.range == AVCOL_RANGE_JPEG, 16);
     const Coding out = coding(to.range == AVCOL_RANGE_JPEG, 8);
-    const Matrix values = product(rgb_to_ypbpr(to.matrix), ypbpr_to_rgb(from.matrix));
+    const Matrix values = product(rgb_to_ypbpr(to), ypbpr_to_rgb(from));
     const double in_scale[3] = {in.luma_scale, in.chroma_scale, in.chroma_scale};
     const double in_offset[3] = {in.luma_offset, in.chroma_offset, in.chroma_offset};
     const double out_scale[3] = {out.luma_scale, out.chroma_scale, out.chroma_scale};
@@ -137,7 +185,9 @@
 // only the weights are compared.
 bool needs_matrix_conversion(const PictureColour& from, const PictureColour& to) {
     if (from.matrix == AVCOL_SPC_RGB || to.matrix == AVCOL_SPC_RGB) return false;
-    return luma_weights(from.matrix) != luma_weights(to.matrix);
+    // Derived weights are left unrounded, so a derived matrix differs even from the named matrix
+    // of the same primaries and is converted here, not left to the scaler.
+    return luma_weights(from) != luma_weights(to);
 }
 
 // Expects `wide` in kWideFormat with the output's width and height, and `format` accepted by
